The tests look more closely at the column stripes than at the row stripes. The decode test's comment says that horizontal stripes do not change along a row, yet only the column images are compared that way. The check that neighbours differ in exactly one bit covers columns but not rows. In the default layout, the finest row pattern and the inverse of the coarsest one are not spelled out, and the 2 x 1 size case has no 1 x 2 counterpart. Please give rows these same checks, because a scan relies on both coordinates. Keep every existing column check.

The pattern set encodes two coordinates, and I want the tests to treat them alike. At present several checks are written for columns and have no row version next to them. This matters because the row images sit behind the column images, at an offset that depends on the number of column bits. They also vary along the other axis, so a mistake there need not show up in a column check.

The clearest gap is in the decode test. Its comment states two facts: vertical stripes do not change down a column, and horizontal stripes do not change along a row. The loop below it runs from image 2 up to, but not including, `2 + 2 * codes.getNumOfColBits()`, so it compares rows of the column images and stops exactly where the row images begin. The second half of the comment is a claim without a check.

Suppose one pixel at column 50 of a row image is wrong. The row decoding in this test reads column 7, so it still returns the right row, and the stripe loop never reaches that image. The test's decode and stripe checks therefore pass. With a second loop from the first row image to `getNumOfImgs()`, the comparison of `img.col(50)` with `img.col(0)` gives a norm of 255 instead of 0 if a black pixel has turned white, and the test fails. I also split the comment, so that each sentence stands above the loop that proves it.

The neighbour test has the same shape. It builds a 1024 x 4 set and counts, for each pair of adjacent columns, how many column patterns differ. The property is just as important for rows, since a pixel misread on a horizontal stripe edge should move the result by one row only. Rows 3 and 4 show it well: their Gray codes are 2 and 6, which differ in one bit, whereas plain binary 011 and 100 differ in three. A generator that wrote plain binary for rows would give 3 there, and the new check would report it.

I could copy the counting loop into a second test and change the indices, but then the rule about stepping over the inverses and the start index would each exist twice. `decodeAt` already takes a `row` flag, so a counting helper with the same flag fits the file. I call it `differingBits` and pass it two points, which lets the caller choose the direction. The column test then keeps its assertion of exactly 1 for the same pairs in row 0, and only the counting moves out of it.

Both helpers need the index of the first pattern for the chosen direction. `decodeAt` computes that itself today, with a comment about where the row images start. I move the expression and its comment into a small function, `firstPattern`, which the new stripe loop can use as well. The values stay as they are: 2 for columns, and 22 for rows when there are 10 column bits.

For the row neighbours I choose a 4 x 768 set. Four columns keep the images small, and the counting reads only column 0, which is enough once the stripe check establishes that row images are constant along a row. This set has 2 column bits, so its row patterns start at image 6, a different offset from the 22 of the default size. The height of 768 is not a power of two, so the pairs end at rows 766 and 767, where the codes in use stop short of the full 10-bit range.

In the default layout test, the coarsest row pattern is checked in image 22, but its inverse in image 23 is not checked beside it. I expect the first 512 rows of that inverse to be white. The finest column pattern in image 20 is checked as black, white, white, black, and the finest row pattern deserves the same. With ten row bits it is image 22 + 2 * 9 = 40. Reading down column 100, rows 0, 1, 2 and 3 must give 0, 255, 255 and 0. A set that had the row bits in reverse order would fail here, because image 40 would then hold the coarse stripe and be black at row 1.

The size table has the case 2 x 1, with one column bit, no row bits and 4 images. Its mirror, 1 x 2, must have no column bits, one row bit and again 4 images. That follows from the stated formula, 2 + 2 * (0 + 1) = 4. It is cheap to include, and it would reveal the two counts being swapped at the smallest size where they differ.

All these expectations follow from the documented rule that a pixel is 255 where the bit of v ^ (v >> 1) is 1, with v being the row for horizontal stripes. I therefore expect the generator to satisfy them as it stands. No production code has to change, and the existing column assertions keep their expected values. The failure messages name the row, or the image and column, so that a broken stripe can be located directly.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The index of the most significant column (or row) pattern.
+int firstPattern(const GrayCodes& codes, bool row) {
+  // Row images start after the white and black ones and two per column bit, so at 22 for 10 column
+  // bits.
+  return row ? 2 + 2 * codes.getNumOfColBits() : 2;
+}
+
+// Counts the column (or row) patterns in which two pixels differ.
+int differingBits(const GrayCodes& codes, cv::Point a, cv::Point b, bool row) {
+  const int bits = row ? codes.getNumOfRowBits() : codes.getNumOfColBits();
+  const int first = firstPattern(codes, row);
+  int differing = 0;
+  for (int k = 0; k < bits; ++k) {
+    // Steps of two skip the inverses, which would count each change twice.
+    const cv::Mat img = codes.getImg(first + 2 * k);
+    differing += img.at<uchar>(a) != img.at<uchar>(b);
+  }
+  return differing;
+}
+
 // Reads the column (or row) of a pixel back from its pattern/inverse pairs.
 int decodeAt(const GrayCodes& codes, int x, int y, bool row) {
   const int bits = row ? codes.getNumOfRowBits() : codes.getNumOfColBits();
-  // Row images start after the white and black ones and two per column bit, so at 22 for 10 column
-  // bits.
-  const int first = row ? 2 + 2 * codes.getNumOfColBits() : 2;
+  const int first = firstPattern(codes, row);
   int gray = 0;
   for (int k = 0; k < bits; ++k) {
     const uchar p = codes.getImg(first + 2 * k).at<uchar>(y, x);
@@ -49,7 +67,8 @@
   // bits + row bits). Width 1280 lies between 1024 and 2048 and needs 11, so with 10 row bits
   // there are 44 images. A side of 1 needs no bits.
   const Case cases[] = {{1024, 768, 10, 10, 42}, {1280, 800, 11, 10, 44}, {1920, 1080, 11, 11, 46},
-                        {1, 768, 0, 10, 22},     {800, 600, 10, 10, 42},  {2, 1, 1, 0, 4}};
+                        {1, 768, 0, 10, 22},     {800, 600, 10, 10, 42},  {2, 1, 1, 0, 4},
+                        {1, 2, 0, 1, 4}};
   for (const Case& c : cases) {
     const GrayCodes codes(c.width, c.height);
     EXPECT_EQ(codes.getNumOfColBits(), c.colBits) << c.width;
@@ -67,11 +86,18 @@
   EXPECT_EQ(cv::countNonZero(codes.getImg(1)), 0);
   for (int x = 0; x < codes.width; ++x) EXPECT_EQ(decodeAt(codes, x, 5, false), x);
   for (int y = 0; y < codes.height; ++y) EXPECT_EQ(decodeAt(codes, 7, y, true), y);
-  // Vertical stripes do not change down a column, horizontal ones not along a row.
+  // Vertical stripes do not change down a column.
   for (int k = 2; k < 2 + 2 * codes.getNumOfColBits(); ++k) {
     cv::Mat img = codes.getImg(k);
     for (int y = 1; y < codes.height; ++y) EXPECT_EQ(cv::norm(img.row(y), img.row(0)), 0.0);
   }
+  // Horizontal stripes do not change along a row.
+  for (int k = firstPattern(codes, true); k < codes.getNumOfImgs(); ++k) {
+    const cv::Mat img = codes.getImg(k);
+    for (int x = 1; x < codes.width; ++x) {
+      EXPECT_EQ(cv::norm(img.col(x), img.col(0)), 0.0) << "image " << k << ", column " << x;
+    }
+  }
 }
 
 TEST(GrayCodes, NeighbouringColumnsDifferInExactlyOneBit) {
@@ -79,15 +105,20 @@
   GrayCodes codes(1024, 4);
   codes.generateGrays();
   for (int x = 0; x + 1 < codes.width; ++x) {
-    int differing = 0;
-    for (int k = 0; k < codes.getNumOfColBits(); ++k) {
-      // Steps of two skip the inverses, which would count each change twice.
-      const cv::Mat img = codes.getImg(2 + 2 * k);
-      differing += img.at<uchar>(0, x) != img.at<uchar>(0, x + 1);
-    }
     // This is why Gray code is used: a pixel misread on a stripe edge shifts the result by one
     // column, not by many.
-    EXPECT_EQ(differing, 1) << "columns " << x << " and " << x + 1;
+    EXPECT_EQ(differingBits(codes, cv::Point(x, 0), cv::Point(x + 1, 0), false), 1)
+        << "columns " << x << " and " << x + 1;
+  }
+}
+
+TEST(GrayCodes, NeighbouringRowsDifferInExactlyOneBit) {
+  // Four columns are enough, because row stripes look the same in each column.
+  GrayCodes codes(4, 768);
+  codes.generateGrays();
+  for (int y = 0; y + 1 < codes.height; ++y) {
+    EXPECT_EQ(differingBits(codes, cv::Point(0, y), cv::Point(0, y + 1), true), 1)
+        << "rows " << y << " and " << y + 1;
   }
 }
 
@@ -103,12 +134,19 @@
   const cv::Mat rowMsb = codes.getImg(22);
   EXPECT_EQ(cv::countNonZero(rowMsb.rowRange(0, 512)), 0);
   EXPECT_EQ(cv::countNonZero(rowMsb.rowRange(512, 768) != 255), 0);
+  EXPECT_EQ(cv::countNonZero(codes.getImg(23).rowRange(0, 512) != 255), 0);
   // Least significant column bit: black, white, white, black, repeating.
   const cv::Mat lsb = codes.getImg(20);
   for (int x = 0; x < 16; ++x) {
     const int phase = x % 4;
     // The lowest bit of x ^ (x >> 1) for x = 0, 1, 2, 3 is 0, 1, 1, 0.
     EXPECT_EQ(lsb.at<uchar>(100, x), (phase == 1 || phase == 2) ? 255 : 0) << x;
+  }
+  // Least significant row bit, the tenth row pattern: the same sequence from top to bottom.
+  const cv::Mat rowLsb = codes.getImg(40);
+  for (int y = 0; y < 16; ++y) {
+    const int phase = y % 4;
+    EXPECT_EQ(rowLsb.at<uchar>(y, 100), (phase == 1 || phase == 2) ? 255 : 0) << y;
   }
   // Column 0 and row 0 have Gray code 0: black in every pattern, white in every inverse.
   for (int k = 2; k < codes.getNumOfImgs(); ++k) {
